On file systems without O_TMPFILE, a PendingFile gets a hidden name in the temporary directory. If the process is killed before it removes that name, the half-written file stays there, and nothing in the service ever clears it, although a cut-off write is meant to leave nothing behind. When the service next needs such a hidden file, it should remove the ones that dead processes of the same user left, wherever the file system lets it tell them from files in use. Files still being written must survive, and a published file must not stay locked.

The constructor of PendingFile first asks for an anonymous file with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp with the pattern `.meshval-pending-XXXXXX` and remembers the result in private_name_. An anonymous file disappears with its last descriptor, so a killed process leaves nothing. A file from the fallback has a real directory entry, and only code that still runs can remove it.

The header promises that a failed or cut-off write leaves nothing behind. The fallback keeps that promise for an exception, because the destructor probably unlinks private_name_, but SIGKILL, the OOM killer or a crash runs no destructor. Each such death leaves one hidden file of whatever size it had reached. The name is random, so no later run reuses or overwrites it, and the leftovers pile up in the temporary directory.

Take a service that is killed while it writes `.meshval-pending-a1B2c3`. With the present lines, the restarted service calls mkostemp again, gets for example `.meshval-pending-Zk81Qd`, and never looks at the first file. With the new lines, the constructor lists the directory before it calls mkostemp, finds `.meshval-pending-a1B2c3`, sees that nobody holds it and unlinks it. Only then does it create its own file.

The hard part is telling an abandoned file from one that another thread or process is still writing. An age limit on the modification time is the obvious test, but it is a guess in both directions: a slow producer can pause for longer than the limit, and after a quick restart a large leftover stays until the limit passes. A process id in the name is no better, because ids are reused and mean nothing across containers that share a directory.

An flock answers the question directly. The kernel ties it to the open file description and releases it when the last descriptor closes, however the process ends. If every hidden pending file is locked while it is in use, a lock that can be taken means that no one is using the file. Because the lock belongs to the description and not to the process, it also works between two threads of the same service, which fcntl record locks would not.

There is a short window between mkostemp and flock in which a new file exists but is not yet locked. A concurrent cleanup can take the lock in that window and unlink the name. So create_private_file waits for the lock with a blocking LOCK_EX and then checks, through names_open_file, that the name still leads to the file it has open. If it does not, the handle closes and another name is tried. Once the creator holds the lock and the check has passed, no cleanup can get the lock any more.

The same check is needed on the other side. A cleanup can open a file, be suspended, and get the lock only after the owner has published the file and dropped its hidden name. remove_if_abandoned therefore compares the device and inode of the name with those of its open descriptor before it calls unlink, and does nothing when they differ or the name is gone.

The attempts in create_private_file are limited by max_name_tries, so an odd file system cannot turn the check into an endless loop. Losing a name even once requires a cleanup to hit a very small window, so I expect the runtime_error at the end of that loop to stay theoretical. A failing mkostemp still throws the system_error with the directory as its text, as it does today.

Some file systems do not support flock. There lock_file returns false for the creator, and create_private_file hands the file back without a lock, which is what happens today. The cleanup on the same file system fails to lock as well and therefore leaves the file alone. Leftovers remain in that case, but a live file is not put at risk, and I prefer that to deleting on a guess. An instance that still runs the present code holds no lock at all, so the old and the new service should not run side by side in one such directory.

What the cleanup may touch is deliberately narrow. A name has to start with the 17 characters of pending_prefix and have exactly 6 more, the length of pending_pattern. So `.meshval-pending-a1B2c3` with its 23 characters qualifies, while `.meshval-pending-notes` with 22 does not. The entry also has to be a regular file that belongs to the effective user, because another account's files are not for this service to remove. The prefix and the pattern become constants, so that the creating code and the searching code cannot drift apart.

The cleanup is best effort. A directory that cannot be listed, a file that cannot be opened or an unlink that fails must not stop the service from writing its own file, so these errors are dropped, and the next fallback file brings another try. It runs before mkostemp, so a directory filled up by leftovers gets its space back before the new file needs it. It also runs only on the fallback path: where O_TMPFILE works, the constructor returns earlier and pays nothing. Listing the directory for every hidden file is a cost, but a small one beside writing a file and flushing it to disk.

publish needs one addition. The lock sits on the inode, so after linking it would also cover the published file for as long as the PendingFile lives. Anyone who takes an flock on the published file would then wait for no reason, and on some network file systems such a lock can affect more than flock users. So publish releases the lock once the hidden name is unlinked and private_name_ is cleared. The order matters, because until the hidden name is gone the lock is what protects it.

A process can also die after it has linked the final name and before it has unlinked the hidden one. Both names then lead to the same complete file. The next cleanup unlinks only the hidden name, and the published one keeps the data. Today the second name would stay, and the blocks would not be freed even after the published file was deleted.

A test has to run in a directory whose file system refuses O_TMPFILE, since otherwise the fallback is never reached. It should put an unlocked file with a matching name there, construct a PendingFile and expect the leftover to be gone. Further cases should pin down that a second PendingFile that is still open survives the construction of another one and can be published afterwards, that a matching name held by an flock from a separate descriptor stays, that `.meshval-pending-notes` stays, and that a non-blocking flock on a published file succeeds while its PendingFile still exists.

@@ -1,16 +1,19 @@
 #include "server/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace meshval {
 
@@ -32,6 +35,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// flock(), repeated when a signal interrupts it. False when the lock is held
+// elsewhere (LOCK_NB) or the file system has no locks.
+bool lock_file(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// True when `path` is still a name of the file open as `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Names carry one-second stamps, so a taken name frees up only with the next second.
 void wait_for_next_second() {
     using namespace std::chrono;
@@ -52,6 +72,55 @@
         if (try_create(target)) return target;
     }
     throw std::runtime_error("No free file name for " + std::string(prefix) + " files");
+}
+
+// Hidden names of pending files. Such a file stays locked while it is in use,
+// and the kernel drops the lock however the process ends: a hidden file whose
+// lock is free was left behind by a process that died.
+constexpr std::string_view pending_prefix = ".meshval-pending-";
+constexpr std::string_view pending_pattern = "XXXXXX";  // filled in by mkostemp
+
+bool is_pending_name(const std::string& name) {
+    return name.size() == pending_prefix.size() + pending_pattern.size() &&
+           name.compare(0, pending_prefix.size(), pending_prefix) == 0;
+}
+
+void remove_if_abandoned(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    FileHandle handle(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle || !lock_file(handle.get(), LOCK_EX | LOCK_NB)) return;
+    // The owner may have finished with the name between the open and the lock.
+    if (names_open_file(path, handle.get())) ::unlink(path.c_str());
+}
+
+// Best effort: what cannot be removed now is tried again with the next file.
+void remove_abandoned_files(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_pending_name(it->path().filename().string())) remove_if_abandoned(it->path());
+    }
+}
+
+struct PrivateFile {
+    FileHandle handle;
+    fs::path name;
+};
+
+// Creates a hidden file in `dir` and locks it.
+PrivateFile create_private_file(const fs::path& dir) {
+    const std::string pattern = std::string(pending_prefix) + std::string(pending_pattern);
+    for (int attempt = 0; attempt < max_name_tries; ++attempt) {
+        std::string name = (dir / pattern).string();
+        FileHandle handle(::mkostemp(name.data(), O_CLOEXEC));
+        if (!handle) throw_errno(dir.string());
+        // Where locks do not work, no cleanup can take the file for abandoned.
+        // Otherwise one may have removed it just before it was locked here.
+        if (!lock_file(handle.get(), LOCK_EX) || names_open_file(name, handle.get()))
+            return {std::move(handle), std::move(name)};
+    }
+    throw std::runtime_error("No private file name in " + dir.string());
 }
 
 // No empty, "." or ".." segment after the leading "/".
@@ -144,11 +213,13 @@
     if (file_) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_errno(dir_.string());
     // File systems without anonymous files get a hidden private name instead.
-    std::string name = (dir_ / ".meshval-pending-XXXXXX").string();
-    file_ = FileHandle(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file_) throw_errno(dir_.string());
+    // That name outlives a killed process, so clear away earlier leftovers
+    // first; this also frees their space for the new file.
+    remove_abandoned_files(dir_);
+    PrivateFile created = create_private_file(dir_);
+    file_ = std::move(created.handle);
+    private_name_ = std::move(created.name);
     ::fchmod(file_.get(), 0644);
-    private_name_ = name;
 }
 
 PendingFile::~PendingFile() {
@@ -176,6 +247,8 @@
     if (!private_name_.empty()) {
         ::unlink(private_name_.c_str());
         private_name_.clear();
+        // The lock guarded the hidden name; the published file must not keep it.
+        lock_file(file_.get(), LOCK_UN);
     }
     return target;
 }
